The early reflection tests check the two outputs unevenly. A tap that passes the low-pass only ever feeds the left output, the long 248-sample delay is only read from the left input, and the crossfade test renders the right output without looking at it. A mistake confined to the right output's low-pass, or to the right input's delay memory, would therefore pass unnoticed. Please have the tap sum, low-pass and zero-gain tests hold for left and right exchanged as well, and have the crossfade test check the right output on a later tap. Existing checks must stay as strict as they are.

The weakness is in what the tests assert, and it is the same in each of them: the left and right sides have fixed roles. In the tap test, outL is compared with l[n] plus half of r[n - 37], while outR is compared with l[n - 248] alone. In the low-pass test, the tap that rises gradually is on the left output, and the right output carries a direct tap that must read 1.0f. In the zero-gain test the infinity sits in l, and outR[0] is only expected to be zero.

The crossfade test is the clearest case. It passes outR to renderEarly on every call and then asserts only outL[k] against expected. Whatever the right output does during the 1024 samples of the fade has no effect on the result of the test.

This matters because the two sides have separate state in the program. EarlyReflections has a lowpassState entry per output, and addTapSamples takes a channel and a before buffer for the span the current call overwrites. A wrong index for the second output's state, or a before buffer saved from the wrong channel, is a plausible mistake. With the present checks, a right low-pass that returns zero for a non-zero sum passes, because no later tap ever feeds it.

For the first three tests I prefer running the same taps with left and right exchanged over adding more taps to the existing sets. Adding a later tap to the right output in the tap test would force the exact ASSERT_EQ on outR to become a tolerance, since that test allows 1e-6f wherever a tap has gone through the low-pass. A second instance leaves the current checks as they are and gives the other side the same expected values.

The exchange has to cover both indices of the tap arrays, output and input, and the signals must be passed in exchanged order too. So a small helper, mirrored, builds a fresh instance with handEarly, takes over lowpassCoef, and fills tapSets[0] from the entries at 1 - out and 1 - in. It copies set 0 only, which is the set these three tests use, and its comment says so. Since the instance is new, nothing from the first render carries over into the second one.

In the tap test, sample 100 of outL is l[100] + 0.5 * r[63] today, and the exchanged run must give that same value on its right output. Sample 300 of outR is l[52], and the exchanged run must give exactly l[52] on its left output. There the signal l arrives on the right input, so the 248-sample delay is read from the other ring channel. The call lengths stay at 1, 32, 7, 13, 32 and 2, so that the calls of 32 samples, where a long delay is most likely to reach into the overwritten span, occur in this run as well.

In the low-pass test, the coefficient of 0.25 gives 0.25 at sample 0 and 0.4375 at sample 1 on the left output. The exchanged run expects the same rise on the right output and a constant 1.0f on the left one. In the zero-gain test the infinity moves to the right input, so outR[0] must be not-a-number only when the tap counts as first-order, and outL[0] must be zero in both cases.

The crossfade test is better served by a different signal than by a plain exchange. I give the right output a later tap from the right input whose gain goes from 2 in oldSet to 1 in newSet, opposite to the left output. At fade sample 256 the left output is 1.25 as before, and the right output must now be 1.75. From sample 1024 on they are 2 and 1. Because the two ramps run in opposite directions, an output that receives the other one's sums fails at once, which two equal ramps would hide.

The tolerance for that new check needs some thought. The header describes mixTapSums as doing the crossfade, the low-pass of the later taps and the swap, and the right output now goes through that low-pass. With a coefficient of 1 it should pass its input through, but the step may round by about one unit. I therefore allow 1e-6f on the right output, which is far smaller than the 1/1024 step between neighbouring fade samples. The left check stays exact.

None of this should need a change in the program: lowpassState and StereoRing treat their two channels alike, so the exchanged cases probably hold already. That still has to be confirmed by running the tests. What they pin down is that each side has its own working low-pass and delay memory, and that a fade covers the later taps as well as the direct ones.

@@ -18,6 +18,25 @@
     e->ring.allocate(256);
     e->lowpassCoef = 1.0f;
     return e;
+}
+
+// A fresh instance with the low-pass coefficient and the taps of set 0 of e, left and right exchanged
+// on the inputs and the outputs alike: fed the exchanged inputs, it must give the exchanged outputs.
+std::unique_ptr<EarlyReflections> mirrored(const EarlyReflections& e) {
+    auto m = handEarly();
+    m->lowpassCoef = e.lowpassCoef;
+    const EarlyTapSet& from = e.tapSets[0];
+    EarlyTapSet& to = m->tapSets[0];
+    for (int out = 0; out < 2; ++out) {
+        for (int in = 0; in < 2; ++in) {
+            to.firstOrder[out][in] = from.firstOrder[1 - out][1 - in];
+            for (int tap = 0; tap < kEarlyTaps; ++tap) {
+                to.delay[out][in][tap] = from.delay[1 - out][1 - in][tap];
+                to.gain[out][in][tap] = from.gain[1 - out][1 - in][tap];
+            }
+        }
+    }
+    return m;
 }
 
 // Runs a whole signal through in calls of the given lengths (cycled).
@@ -56,10 +75,16 @@
     std::vector<float> l(600), r(600), outL, outR;
     for (size_t n = 0; n < l.size(); ++n) l[n] = value(rng), r[n] = value(rng);
     render(*e, l, r, outL, outR, {1, 32, 7, 13, 32, 2});
+    // Exchanged, the later tap is on the right output and the longest delay reads the right input.
+    auto m = mirrored(*e);
+    std::vector<float> mirrorL, mirrorR;
+    render(*m, r, l, mirrorL, mirrorR, {1, 32, 7, 13, 32, 2});
     for (size_t n = 0; n < l.size(); ++n) {
         const float late = n >= 37 ? 0.5f * r[n - 37] : 0.0f;
         ASSERT_NEAR(outL[n], l[n] + late, 1e-6f) << "sample " << n;
         ASSERT_EQ(outR[n], n >= 248 ? l[n - 248] : 0.0f) << "sample " << n;
+        ASSERT_NEAR(mirrorR[n], l[n] + late, 1e-6f) << "exchanged, sample " << n;
+        ASSERT_EQ(mirrorL[n], n >= 248 ? l[n - 248] : 0.0f) << "exchanged, sample " << n;
     }
 }
 
@@ -73,9 +98,15 @@
     set.gain[0][0][3] = 1.0f;  // left out, later tap from the left input
     std::vector<float> l(64, 1.0f), r(64, 1.0f), outL, outR;
     render(*e, l, r, outL, outR, {32});
+    // Exchanged, the right output has the low-passed tap and the left output the direct one.
+    auto m = mirrored(*e);
+    std::vector<float> mirrorL, mirrorR;
+    render(*m, r, l, mirrorL, mirrorR, {32});
     for (int n = 0; n < 64; ++n) {
         EXPECT_NEAR(outL[n], 1.0 - std::pow(0.75, n + 1), 1e-6) << n;
         EXPECT_EQ(outR[n], 1.0f) << n;
+        EXPECT_NEAR(mirrorR[n], 1.0 - std::pow(0.75, n + 1), 1e-6) << "exchanged, " << n;
+        EXPECT_EQ(mirrorL[n], 1.0f) << "exchanged, " << n;
     }
 }
 
@@ -93,6 +124,11 @@
         e->renderEarly(l, r, 4, outL, outR);
         EXPECT_EQ(std::isnan(outL[0]), cs.expectNaN) << "first-order taps " << cs.firstOrder;
         EXPECT_EQ(outR[0], 0.0f);
+        // Exchanged: the infinity enters on the right and may only reach the right output.
+        auto m = mirrored(*e);
+        m->renderEarly(r, l, 4, outL, outR);
+        EXPECT_EQ(std::isnan(outR[0]), cs.expectNaN) << "exchanged, first-order taps " << cs.firstOrder;
+        EXPECT_EQ(outL[0], 0.0f);
     }
 }
 
@@ -110,6 +146,10 @@
         oldSet.firstOrder[0][0] = newSet.firstOrder[0][0] = 1;
         oldSet.gain[0][0][0] = 1.0f;
         newSet.gain[0][0][0] = 2.0f;
+        // Right out fades the opposite way, from 2 to 1, on a later tap from the right input. The
+        // low-pass with coefficient 1 leaves it unfiltered, but may round.
+        oldSet.gain[1][1][3] = 2.0f;
+        newSet.gain[1][1][3] = 1.0f;
         // Run a little before the fade starts, so it begins inside the ring's history.
         float one[32], outL[32], outR[32];
         for (float& v : one) v = 1.0f;
@@ -121,7 +161,10 @@
             e->renderEarly(one, one, count, outL, outR);
             for (int k = 0; k < count; ++k, ++n) {
                 const float expected = n < 1024 ? 1.0f + static_cast<float>(n) / 1024.0f : 2.0f;
+                const float expectedR = n < 1024 ? 2.0f - static_cast<float>(n) / 1024.0f : 1.0f;
                 ASSERT_EQ(outL[k], expected) << "active " << activeSet << " fade sample " << n;
+                ASSERT_NEAR(outR[k], expectedR, 1e-6f)
+                    << "right, active " << activeSet << " fade sample " << n;
             }
             if (n < 1024) {
                 EXPECT_EQ(e->fadePos, n);
